The report benchmarks time everything from running the query to painting the grid and give one total per iteration. When that total grows, nobody can tell whether the query and layout, the filling of the grid or the painting got slower, and a slower paint easily hides behind a long query. For the period, advanced and list reports, please also show how much wall-clock time an average iteration spends on building the report, showing it in the grid and painting it, in seconds. The existing totals must keep covering the same work, and benchmark names and the list report's row count must stay.

Each of the three benchmarks does the same three things in its timed loop. It builds a report, which means running the query and computing the layout, then it puts that layout into the grid, then it calls `s.Paint()`. The library times the loop as a whole, so the result is one figure per iteration. Only the list benchmark adds something to it, the `rows` counter, and that says how large the report is, not where the time goes.

That makes the figure hard to act on. The three steps rest on different code: the database and the report builders, the grid's cell model and sizing, and the grid's painting. Suppose a list iteration takes 0.9 s to build, 0.25 s to show and 0.004 s to paint. Today that reads as about 1154 ms and nothing more. If painting became ten times slower, the total would move to about 1190 ms, roughly three percent, which is easy to dismiss as noise.

With the phases split, the same iteration gives `build_s` 0.9, `show_s` 0.25 and `paint_s` 0.004 beside the unchanged total. The slower paint then shows as `paint_s` going from 0.004 to 0.04, while the other two stay put. That is the answer somebody wants right after seeing a total change.

One alternative is a separate benchmark per phase. Showing needs a finished layout and painting needs a filled grid, so each of those benchmarks would have to redo the earlier steps outside the timing. On a database of this size that multiplies the running time, and the parts would come from different runs than the total. `PauseTiming` and `ResumeTiming` have a similar flaw: they remove work from the total, whereas I want the total to keep its meaning. Measuring inside the existing loop keeps both figures on the same iterations.

So I add a small class, `CPhaseTimes`, next to `CBenchSetup`. `Start` notes the time at the top of an iteration, and `EndBuild`, `EndShow` and `EndPaint` each add the time since the previous mark to their own sum. Because one clock reading ends a phase and begins the next, no time falls between two phases. Named methods read better in the loops than an index or a string passed to one method, and there are only three of them.

The clock is `std::chrono::steady_clock`, because a correction of the system time during a long run must not distort a phase. It measures wall-clock time, so the phases compare with the library's Time column and not with its CPU column. This costs four clock readings per iteration, which is negligible for reports whose results are given in milliseconds.

The sums become counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. For the list benchmark with its five iterations, a build sum of 4.5 s is reported as 0.9. Without that flag the period and advanced figures would grow with whatever iteration count the library picks to fill `MinTime(2.0)`, and two runs could not be compared.

I report seconds although the benchmarks use `benchmark::kMillisecond` for their times. The console reporter prints counters with SI prefixes, so a counter in milliseconds holding 0.005 would appear as `5m`, which invites a misreading. In seconds, a 2.5 ms paint appears as `2.5m`, and the prefix means what it seems to mean. The `_s` suffix in the names states the unit for anyone who reads the values from JSON output.

The `CPhaseTimes` object is local to each benchmark function, not part of the shared `CBenchSetup`. The library may call a `MinTime` benchmark several times with growing iteration counts before it settles. If the sums lived in the shared setup, time from those trial calls and from the other benchmarks would leak into the result. A local object starts at zero on each call and covers exactly the iterations it is divided by.

Two loops have to change shape, because the build step is nested inside the show step. The period loop passes the result of `PeriodReport` straight to `ShowReport`, and the advanced loop dereferences the result of `AdvancedReport` in the call to `ShowAdvancedReport`. I give both results a name so that `EndBuild` can stand between the two steps. `AdvancedReport` returns a `std::optional`, which is empty when no unit has a record. The loop dereferences it unconditionally today and still does, since the input selects every unit and category for a whole year.

Naming the results has one side effect. The temporaries are destroyed today before `s.Paint()` runs, while the named objects live until the end of the iteration, as `layout` in the list loop already does. Their destruction still happens inside the timed loop, so the total covers the same work. It comes after `EndPaint`, however, and so belongs to no phase. The three counters may therefore add up to slightly less than the total, and I say so in the class comment so that nobody hunts for the difference.

`ShowAdvancedReport` also colours the blue cells, and that time counts as showing, which fits because it changes the grid and not the layout. In the list loop I call `EndBuild` directly after `ListReport`, before `rows` is taken. The `rows` counter keeps its name and value, and with three repetitions the library should also aggregate the new counters the way it does the existing one.

There is no unit test to write for timings, and a fixed threshold would only be flaky. What is worth checking by running the program is that all three benchmarks show the three new counters, that the values are positive, and that their sum stays at or just below the Time column once units are matched. The list benchmark should still report the same `rows` as before.

@@ -1,5 +1,7 @@
 // The period, advanced and list reports on the 1,000,000-row database: from
-// OK (query, layout) to the grid painted once.
+// OK (query, layout) to the grid painted once. Counters beside each time tell
+// how much of it went into building the report, showing it in the grid and
+// painting it.
 #include "benchdata.h"
 #include "benchgui.h"
 
@@ -17,7 +19,9 @@
 #include <QApplication>
 #include <QImage>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -55,6 +59,52 @@
     void Paint() { view->GetGrid()->viewport()->render(&target); }
 };
 
+// Splits the time of a benchmark's iterations into their phases: build (query and layout), show
+// (the layout put into the grid) and paint. Each benchmark call has its own, so the counters cover
+// the same iterations as the time beside them. Freeing the layout comes after the last phase and
+// counts in none, so the phases may add up to slightly less than the whole.
+class CPhaseTimes
+{
+public:
+    // Begins an iteration: its build phase counts from here.
+    void Start() { m_last = Clock::now(); }
+
+    // Each ends its phase, which began where the one before it ended.
+    void EndBuild() { EndPhase(m_build); }
+    void EndShow() { EndPhase(m_show); }
+    void EndPaint() { EndPhase(m_paint); }
+
+    // Wall-clock seconds per iteration. Seconds, because the console prints counters with SI
+    // prefixes: "paint_s=2.5m" is 2.5 ms.
+    void Store(benchmark::State &state) const
+    {
+        state.counters["build_s"] = PerIteration(m_build);
+        state.counters["show_s"] = PerIteration(m_show);
+        state.counters["paint_s"] = PerIteration(m_paint);
+    }
+
+private:
+    // Steady, so that a correction of the system time cannot distort a phase.
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    void EndPhase(Seconds &total)
+    {
+        const Clock::time_point now = Clock::now();
+        total += now - m_last;
+        m_last = now;
+    }
+    static benchmark::Counter PerIteration(Seconds total)
+    {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point m_last;
+    Seconds m_build{0.0};
+    Seconds m_show{0.0};
+    Seconds m_paint{0.0};
+};
+
 // Never destroyed: its view must not outlive the application object.
 CBenchSetup &Setup()
 {
@@ -66,11 +116,18 @@
 void BM_PeriodReportYear(benchmark::State &state)
 {
     CBenchSetup &s = Setup();
+    CPhaseTimes times;
     for (auto _ : state) {
         // Each iteration reruns the query, rebuilds the layout, shows it and paints.
-        s.view->ShowReport(PeriodReport(s.data, PeriodRequest{2, kFrom, kTo, nullptr}));
+        times.Start();
+        const ReportLayout layout = PeriodReport(s.data, PeriodRequest{2, kFrom, kTo, nullptr});
+        times.EndBuild();
+        s.view->ShowReport(layout);
+        times.EndShow();
         s.Paint();
+        times.EndPaint();
     }
+    times.Store(state);
 }
 BENCHMARK(BM_PeriodReportYear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -86,10 +143,18 @@
         input.incomeNames << c.cTransactionName;
     for (const CCategoryEntry &c : s.data.expenseCategories)
         input.expenseNames << c.cTransactionName;
+    CPhaseTimes times;
     for (auto _ : state) {
-        ShowAdvancedReport(*s.view, *AdvancedReport(s.data, input));
+        times.Start();
+        const std::optional<AdvancedLayout> report = AdvancedReport(s.data, input);
+        times.EndBuild();
+        // Colouring the blue cells counts as showing.
+        ShowAdvancedReport(*s.view, *report);
+        times.EndShow();
         s.Paint();
+        times.EndPaint();
     }
+    times.Store(state);
 }
 BENCHMARK(BM_AdvancedReportAllUnitsYear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -107,13 +172,19 @@
     // and paints.
     const QString sql = BuildListQuery(input).sql;
     long long rows = 0;
+    CPhaseTimes times;
     for (auto _ : state) {
+        times.Start();
         const ReportLayout layout = ListReport(s.data, input, sql);
+        times.EndBuild();
         // Kept from the last iteration for the rows counter.
         rows = layout.rowCount;
         s.view->ShowReport(layout);
+        times.EndShow();
         s.Paint();
+        times.EndPaint();
     }
+    times.Store(state);
     state.counters["rows"] = double(rows);
 }
 // Five iterations per repetition, repeated three times.
